When a provider answers the connection test with HTTP 429 or 503 and a Retry-After header in seconds, the failure message drops that wait, so users cannot tell when another try makes sense. Show the wait in the message. Other failure messages should stay as they are.

For an error status, the message is built from `http_status_text(head->status)` and the shown part of the body. The response head is at hand there, but only its status is used. A 429 with the body "slow down" and `Retry-After: 20` therefore reads "Provider returned HTTP 429 Too Many Requests: slow down", and the 20 seconds are lost unless the body happens to repeat them.

I put the wait directly after the status, so the same answer reads "Provider returned HTTP 429 Too Many Requests (retry after 20 s): slow down". Placing it after the body would hide it behind up to `shown_error_characters` of provider text, often raw JSON. A separate field in `ConnectionTestResult` would be cleaner for a countdown, but that record is declared in the header and read by the interface, and a sentence is enough here. I also don't want the probe to wait and retry by itself: the call blocks, and the user can simply run the test again.

The header is free text from the provider, so the helper accepts only a value made of one to six digits. Six digits cover more than eleven days, and a longer number would tell the user nothing useful. The date form of Retry-After, such as "Wed, 21 Oct 2026 07:28:00 GMT", fails the digit check and leaves the message as it is today; turning it into a wait would depend on the local clock. A value of "0" passes and is shown as 0 s. The accepted value still goes through `redact_secrets_from_text`, as the model ids do. I limit this to 429 and 503, the two error statuses where the header commonly describes a temporary refusal.

Tests should pin the full message for a 429 and a 503 with a wait in seconds, and the unchanged message when the header is absent, holds a date or has seven digits. A 500 carrying `Retry-After: 20` should also keep its present text. Whether the client strips blanks around header values still has to be checked; if it doesn't, a padded value merely yields no hint.

@@ -31,6 +31,23 @@
 // Applied after sorting and removing duplicates, so a longer list keeps its first 60 ids in byte
 // order.
 constexpr std::size_t max_discovered_models = 60;
+
+// Six digits of seconds are more than eleven days; a longer wait is not worth showing.
+constexpr std::size_t max_retry_after_digits = 6;
+
+// The wait a 429 or 503 asks for, worded to follow the status; empty when there is none to show.
+// Only Retry-After's form in seconds is read, its date form is passed over.
+std::string retry_hint(HttpResponseHead const& head, std::vector<std::string> const& secrets)
+{
+    if (head.status != 429 && head.status != 503)
+        return {};
+    auto wait = head.headers.get("Retry-After");
+    if (!wait || wait->empty() || wait->size() > max_retry_after_digits)
+        return {};
+    if (!std::all_of(wait->begin(), wait->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return " (retry after " + redact_secrets_from_text(*wait, secrets) + " s)";
+}
 
 // The endpoint's model ids, each with the key removed should it list the key it was sent.
 std::vector<std::string> model_ids(
@@ -152,7 +169,9 @@
         // is treated as empty.
         std::string_view read = (outcome.is_ok() || body_capped) ? std::string_view(body) : std::string_view();
         auto shown = provider_text::shown_error_body(read, secrets, shown_error_characters);
-        return fail("Provider returned HTTP " + http_status_text(head->status) + ": " + shown, Clock::now());
+        return fail("Provider returned HTTP " + http_status_text(head->status) + retry_hint(*head, secrets) + ": "
+                + shown,
+            Clock::now());
     }
     if (too_large)
         return fail("Network error: model list exceeds " + std::to_string(max_model_list_bytes) + " bytes",
